The screen tests draw through image-list tiles, but fonts and widgets also use the screen directly. They hand it their own quads, set blend factors and put them back, and get told around a device reset. The tests do not exercise that side, so a mistake there could break text or widgets while the tile tests still pass. Please cover direct quads (texture, corners, per-vertex colours, screen-wide colour and transform), directly set blend factors, and what a component is told when a reset succeeds or is refused, including the count of successful resets.

The tests here draw on the screen through an image list. The screen-wide colour and transform test, for example, adds a "tile" image, starts a frame and then looks at the recorded quad. That is a good check of tiles, but the tile code and the screen are tested as one unit. If a check fails, or fails to notice something, it is not clear which of the two is responsible.

The screen has users other than the image list. Fonts and widgets register with it as device clients and call `DrawQuad`, `BindTexture` and the blend-factor functions themselves. These calls are public on `TNkScreen`, so I can test them on the same recording device without changing anything outside this test code.

The first gap is per-vertex colour. A quad with one colour on all four corners looks the same whether the screen multiplies each vertex separately or copies the first result to the other three. I therefore want a quad whose vertices are red, green, blue and half-transparent white. Any reuse of one vertex's colour for another then gives a visibly wrong value.

That quad goes into a small helper, `fourColourQuad`, because three tests use it. It is 8 pixels wide and 4 high with its top left at (100, 50), and its texture coordinates are 0.25 and 0.75 across and 0.5 and 1 down. The width and height differ on purpose, so that an x value used for y shows up. `expectColors` is written in the same way as the existing corner and texture helpers and names the vertex that fails.

With default screen settings I expect the corners to arrive as they were given: (100, 50), (108, 50), (108, 54) and (100, 54). A direct quad should get no half-pixel shift, because the caller has already decided where its edges are. The colours still go through the screen's multiplication, so an opaque 255 becomes 255 x 255 >> 8 = 254, and the alpha of 128 becomes 128 x 255 >> 8 = 127. The red vertex therefore reaches the device as `MakeColor(254, 0, 0, 254)`.

The same test binds the texture of a second image before the direct quad and then draws a tile. The direct quad must carry the texture that was bound for it, and the tile must carry its own texture again. This is how a text component and the image list take turns within a frame. I assert first that the two texture ids differ, because otherwise the two comparisons would prove nothing.

For the screen-wide settings I choose different values per axis: centre (100, 50), scale 2 across and 3 down, and offset -10 and 20. The right edge then goes to 100 + 8 x 2 - 10 = 106 and the bottom edge to 50 + 4 x 3 + 20 = 82. If the two scales were swapped, the right edge would land at 114 and the bottom at 78. The existing corner helper catches either error.

The screen colour in that test is red 128, green 255, blue 0 and alpha 255. The red vertex becomes 255 x 128 >> 8 = 127 in red, the green vertex keeps 254, the blue vertex turns black, and the white one becomes `MakeColor(127, 254, 0, 127)`. Three different channel factors on four different vertices make a mix-up of channels as visible as a mix-up of vertices. I also check that the texture coordinates come through the transform unchanged, since scaling belongs to positions only.

Blend factors need a test of their own. The mode-based test ends by checking that `BlendMode()` is still 0 after its draws, but a component that changes factors directly relies on more than that. It reads `Blend()`, sets what it needs and puts the old pair back. `SetDestBlend` has to change one factor, `SetBlend` has to change both, and neither may change the recorded mode.

I start that test from mode 5 because its factors, `Zero` and `SrcColor`, are not the normal blending pair. After `SetDestBlend(BlendFactor::One)` the source must still be `Zero`. After `SetBlend` with `SrcAlpha` and `InvSrcColor`, asking for mode 5 again must change nothing, because the recorded mode is already 5. A quad drawn at that point must show the directly set pair, and putting back the saved pair must return the device to `Zero` and `SrcColor`.

For resets I use a device client that writes down each notice as a word in a vector. Comparing the whole list checks order as well as number, which separate counters cannot do. After `Initialize` the list is "init", and after one successful `ResetDevice` it is "init", "release", "init". The client would also write "texturesLost", so its absence from the list shows that a device which keeps its textures does not make the client drop them.

A refused reset is the more delicate case. The client must already be released, because the release comes before the attempt, but it must not be initialised on a device that is not ready. So the list ends in "release" after the refusal and in "init" once a later reset works. I do not fix how many releases come between those two, because the lost-device test expects `uninits` to be 2 when one refusal and one success have happened, which suggests that each attempt releases again. The next `BeginScene` must then open a frame.

One detail of the setup matters for safety. The screen's destructor probably tells its clients to let go as well, so the vector has to outlive the fixture. I declare `told` before the `ScreenFixture`, and the comment on the helper says why. In the other order, a late notice would write into a vector that is already destroyed.

`Resets()` fits best into the existing lost-device test, which already goes through a refusal followed by a success. The count should be 0 just before `resetSucceeds` becomes true, and 1 after the frame that performs the reset. The checks already there on `inits`, `uninits` and the kept texture stay as they are. I leave out the screen's `Rotation`, because I would have to check its unit and direction first. The comment at the top of the code also has to mention the direct quads, factors and reset notices, and the new helpers need `<string>` and `<vector>`.

@@ -3,10 +3,14 @@
  * covers quad corners and texture coordinates for tiles and whole pictures, including scaling,
  * mirroring, rotation and flips. It also covers blend-factor changes, the screen-wide colour and
  * transform, which display settings are accepted, and frame skipping across a lost device, a reset
- * and a full-screen toggle. lastQuad reads the newest recorded draw, so each check follows the
- * draw it inspects.
+ * and a full-screen toggle. The quads, blend factors and reset notices that other components use
+ * on the screen directly are checked too. lastQuad reads the newest recorded draw, so each check
+ * follows the draw it inspects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/color.h"
 #include "screen_fixture.h"
@@ -31,6 +35,29 @@
     EXPECT_FLOAT_EQ(q[k].u, uv[k][0]) << "vertex " << k;
     EXPECT_FLOAT_EQ(q[k].v, uv[k][1]) << "vertex " << k;
   }
+}
+
+void expectColors(const QuadVertices& q, std::array<uint32_t, 4> argb) {
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(q[k].color, argb[k]) << "vertex " << k;
+  }
+}
+
+// An 8 x 4 quad with a colour of its own on each vertex: red, green, blue, and white at alpha 128.
+QuadVertices fourColourQuad() {
+  return {{{100, 50, MakeColor(255, 0, 0, 255), 0.25f, 0.5f},
+           {108, 50, MakeColor(0, 255, 0, 255), 0.75f, 0.5f},
+           {108, 54, MakeColor(0, 0, 255, 255), 0.75f, 1},
+           {100, 54, MakeColor(255, 255, 255, 128), 0.25f, 1}}};
+}
+
+// Joins a client that writes down what the screen tells it. told must outlive the screen, which
+// may still tell its clients while it is being destroyed.
+void addClient(TNkScreen& screen, std::vector<std::string>& told) {
+  screen.AddDeviceClient({TNkScreen::DeviceClient::Kind::Gui,
+                          [&told](TNkScreen&) { told.push_back("init"); },
+                          [&told] { told.push_back("release"); },
+                          [&told] { told.push_back("texturesLost"); }});
 }
 
 TEST(ScreenDraw, AnUnscaledTileCoversHalfAPixelLeftAndAboveToItsFarEdges) {
@@ -146,6 +173,26 @@
   EXPECT_EQ(f.screen.BlendMode(), 0);
 }
 
+TEST(ScreenDraw, FactorsSetDirectlyReachTheDeviceAndCanBePutBack) {
+  ScreenFixture f;
+  f.start();
+  f.screen.SetBlendMode(5);
+  const BlendFactors found = f.screen.Blend();
+  f.screen.SetDestBlend(BlendFactor::One);
+  // Only the destination factor changes; the source factor of mode 5, Zero, stays.
+  EXPECT_EQ(f.device().src, BlendFactor::Zero);
+  EXPECT_EQ(f.device().dst, BlendFactor::One);
+  f.screen.SetBlend({BlendFactor::SrcAlpha, BlendFactor::InvSrcColor});
+  f.screen.SetBlendMode(5);  // still the recorded mode: the factors set directly stay
+  f.screen.DrawQuad(fourColourQuad());
+  EXPECT_EQ(f.device().draws.back().src, BlendFactor::SrcAlpha);
+  EXPECT_EQ(f.device().draws.back().dst, BlendFactor::InvSrcColor);
+  f.screen.SetBlend(found);
+  EXPECT_EQ(f.device().src, BlendFactor::Zero);
+  EXPECT_EQ(f.device().dst, BlendFactor::SrcColor);
+  EXPECT_EQ(f.screen.BlendMode(), 5);
+}
+
 TEST(ScreenDraw, ScreenWideColourAndTransformApplyToEveryVertex) {
   ScreenFixture f;
   TImageListItem& tile = f.addImage("tile", 10, 10, 10, 10);
@@ -167,6 +214,41 @@
   // 400) x 2 + 5 = 404 and 400 + 10 x 2 + 5 = 425; y works the same way with -5, giving 294 and
   // 315.
   expectCorners(f.lastQuad(), {{{404, 294}, {425, 294}, {425, 315}, {404, 315}}});
+}
+
+TEST(ScreenDraw, ADirectQuadKeepsItsCornersAndTheTextureBoundForIt) {
+  ScreenFixture f;
+  TImageListItem& tile = f.addImage("tile", 4, 4, 4, 4);
+  TImageListItem& other = f.addImage("other", 8, 8, 8, 8);
+  f.start();
+  ASSERT_NE(tile.Texture(), other.Texture());
+  f.screen.BindTexture(other.Texture());
+  f.screen.DrawQuad(fourColourQuad());
+  EXPECT_EQ(f.device().draws.back().texture, other.Texture());
+  // The corners arrive as given, without the half-pixel shift of a tile.
+  expectCorners(f.lastQuad(), {{{100, 50}, {108, 50}, {108, 54}, {100, 54}}});
+  expectTexCoords(f.lastQuad(), {{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}}});
+  // 255 x 255 >> 8 = 254 and 128 x 255 >> 8 = 127.
+  expectColors(f.lastQuad(), {{MakeColor(254, 0, 0, 254), MakeColor(0, 254, 0, 254),
+                               MakeColor(0, 0, 254, 254), MakeColor(254, 254, 254, 127)}});
+  tile.Draw(0, 0, 0);  // a tile binds its own texture again
+  EXPECT_EQ(f.device().draws.back().texture, tile.Texture());
+}
+
+TEST(ScreenDraw, ScreenWideColourAndTransformReachEachVertexOfADirectQuad) {
+  ScreenFixture f;
+  f.start();
+  f.screen.SetColor(MakeColor(128, 255, 0, 255));
+  f.screen.CenterX = 100, f.screen.CenterY = 50;
+  f.screen.ScaleX = 2, f.screen.ScaleY = 3;
+  f.screen.OffsetX = -10, f.screen.OffsetY = 20;
+  f.screen.DrawQuad(fourColourQuad());
+  // The right edge goes to 100 + 8 x 2 - 10 = 106 and the bottom edge to 50 + 4 x 3 + 20 = 82.
+  expectCorners(f.lastQuad(), {{{90, 70}, {106, 70}, {106, 82}, {90, 82}}});
+  expectTexCoords(f.lastQuad(), {{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}}});
+  // Red is halved to 255 x 128 >> 8 = 127, and blue is taken away.
+  expectColors(f.lastQuad(), {{MakeColor(127, 0, 0, 254), MakeColor(0, 254, 0, 254),
+                               MakeColor(0, 0, 0, 254), MakeColor(127, 254, 0, 127)}});
 }
 
 TEST(ScreenDraw, DisplaySettingsAcceptOnlyWhatTheDeviceKnows) {
@@ -219,9 +301,11 @@
   f.device().resetSucceeds = false;
   f.screen.BeginScene();  // not yet: nothing is lost, the next frame tries again
   EXPECT_FALSE(f.screen.InScene());
+  EXPECT_EQ(f.screen.Resets(), 0);  // a refused reset is not counted
   f.device().resetSucceeds = true;
   f.screen.BeginScene();  // reset: this frame is skipped too
   EXPECT_FALSE(f.screen.InScene());
+  EXPECT_EQ(f.screen.Resets(), 1);
   EXPECT_EQ(inits, 2);
   EXPECT_EQ(uninits, 2);
   EXPECT_EQ(tile.Texture(), texture);  // kept over the reset
@@ -231,6 +315,28 @@
   f.screen.EndScene();
   EXPECT_EQ(f.device().draws.size(), 1u);
   EXPECT_EQ(f.device().presented, 1u);
+}
+
+TEST(ScreenFrames, ClientsAreReleasedBeforeAResetAndInitialisedOnceItSucceeds) {
+  std::vector<std::string> told;
+  ScreenFixture f;
+  addClient(f.screen, told);
+  f.screen.Initialize();
+  EXPECT_EQ(told, (std::vector<std::string>{"init"}));
+  f.device().statusToReport = DeviceStatus::NeedsReset;
+  EXPECT_TRUE(f.screen.ResetDevice());
+  // The recording device keeps its textures over a reset, so texturesLost is not among these.
+  EXPECT_EQ(told, (std::vector<std::string>{"init", "release", "init"}));
+
+  f.device().statusToReport = DeviceStatus::NeedsReset;
+  f.device().resetSucceeds = false;
+  EXPECT_FALSE(f.screen.ResetDevice());  // refused: the client stays released
+  EXPECT_EQ(told, (std::vector<std::string>{"init", "release", "init", "release"}));
+  f.device().resetSucceeds = true;
+  EXPECT_TRUE(f.screen.ResetDevice());
+  EXPECT_EQ(told.back(), "init");
+  f.screen.BeginScene();
+  EXPECT_TRUE(f.screen.InScene());
 }
 
 TEST(ScreenFrames, FullScreenToggleGoesThroughTheHostAndKeepsTextures) {
